When TMiraControl::LoadFromStream meets a damaged child list, it raises EDataError but leaves the children it has already made attached to the control, half read and unsorted. Anything that loads a single control into a living scene then keeps that debris. After a failed child list, the control should hold none of the children from that record. Damage should also be noticed sooner: child counts judged by the size a child has in the record's version, records too short for their version refused before the control changes, and missing child data reported as truncated data. Intact records must load as before.

ReadChildren builds the tree while it reads. For each promised child it reads a kind byte, lets the scene create the object, attaches it to this control, and only then reads the child's record. An error can therefore come at a point where some children are complete, one is half read, and all of them already hang under the parent. The present code cleans up in one case only: an object that is not a control is handed to scene->Free before the throw. Everything attached earlier stays.

The scene's own load does not suffer from this, because it promises that a damaged record raises EDataError and leaves the scene empty. A load into a single control has no such promise behind it. Cabinets exist so that scripts can save and restore their contents, and that path probably calls LoadFromStream on a control in a scene that goes on running. After a failure there, the script would see children it never got a successful load for, in plain reading order, because SortChildren is skipped.

A concrete case is a control without children that reads a list of two, where the first child is sound and the second has a kind byte for which no class is registered. Today the first child is created, attached and loaded, then the second raises the error about the unreadable kind, and ChildCount is 1 afterwards. With the change the same error reaches the caller, but the first child is freed on the way out and ChildCount is 0.

I do the cleanup where the children are made, with a try block around the loop and a catch that frees and rethrows. Leaving it to the callers would mean that each of them has to work out which children are new. Only ReadChildren knows that exactly. Rethrowing with a plain throw keeps the exception type and its message.

Nesting falls out of this. If a grandchild's record is bad, the inner ReadChildren frees what it made and rethrows. The exception then passes through the child's LoadFromStream into the outer ReadChildren, which frees the child and its earlier siblings. An error raised by a derived class while it reads its own fields for a child takes the same route, because the call to child->LoadFromStream lies inside the try block.

I keep a separate vector of the children made by this call instead of cutting children_ back to its old length. The control may already have had children before the load, and those must survive. The length alone would be wrong if reading a record ever removed an older child. Before freeing, the helper checks that the pointer is still among the parent's children, so a child that has gone away in the meantime is not freed twice. It works from the newest child back and searches from the end, so the match normally turns up at once. The vector reserves its space before the first child is created, so push_back cannot fail between creating a child and recording it.

I also considered reading all children first and attaching them at the end, which would make the rollback trivial. The existing comment says that a child is deliberately in the tree while its own fields and children load, and derived classes may rely on that. Changing that order to repair an error path is not worth the risk.

The second weakness is the bound on the count. kMinChildBytes is 96, the size of a child in the oldest layout, and it is applied to every version. LoadFromStream shows that later versions are longer: on_mouse_in_ adds at least 4 bytes above version 101, the clip block with ani_paused_ adds 17 above 103, and handle_key_ with five handlers adds 21 above 117. An empty child therefore takes 100, 117 or 138 bytes, depending on the version.

Suppose a version 118 list has a count of 2 and 200 bytes left after the count. Today 200 / 96 is 2, so the count passes. The first child takes at least 138 bytes, which leaves at most 62 for the second, so the second child is created and attached before its own child count finds the stream empty. With the bound of 138, 200 / 138 is 1, and the count is refused before any object exists.

A correct count can still meet short data, because a damaged string length in one child can swallow the bytes of the next ones. At the end of the stream ReadByte returns 0, so the present code tries to create kind 0 and, presumably finding no class for it, complains about the kind, when the real fault is that the data has run out. I therefore check before each child that the stream still holds the minimum for all children yet to come. That gives the truncation message StreamReadCount already uses, so no new text appears.

The same minimum helps at the start of LoadFromStream. At present a record that is too short reads its missing fields as zeros and empty strings, overwrites position, visibility and handlers with them, and fails only at the child count. If the stream holds less than an empty record of that version, the load cannot succeed, so I refuse it before TMiraComponent::LoadFromStream runs. The control then keeps its name and its fields.

None of these checks can refuse a record that loads today. A record below the minimum for its version always runs out of bytes by the time its child count is read, and StreamReadCount throws when fewer than 4 bytes remain. The minimum relies on the 8 bytes the old constant already allowed for the object part, and I keep that figure as it is. What changes for a caller on damaged data is which of the EDataError messages comes up, and what is left in the tree.

The size calculation and the reader now depend on the same three version limits. I give 101, 103 and 117 names and use them in both places, so that one cannot change without the other. The conditions keep their strict comparison, so version 103 still lacks the clip block and version 104 has it. The stored format does not change at all.

Tests should load a list whose second child has an unknown kind into a control that already has one child, and check that EDataError is raised and exactly the old child remains. A second test should place the damage one level deeper. A third should use the 200 byte list, and a fourth a record one byte below the minimum, checking that Left and Name keep their values. A save and load round trip should show that sound data still arrives complete and sorted. One thing to confirm is that scene->Free copes with an object whose record is half read; it probably does, since the scene's own cleanup after a failed load has to free such objects too.

@@ -1,4 +1,8 @@
 // The saved record of a control: the object part, the control's fields, then its children.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/error.h"
 #include "data/encodings.h"
 #include "data/stream.h"
@@ -9,9 +13,29 @@
 
 namespace {
 
-// The fewest bytes a saved child can take (kind byte and the oldest control record), so that a
-// damaged count cannot promise more children than the data holds.
-constexpr int64_t kMinChildBytes = 1 + 4 + 4 + 6 * 4 + 1 + 1 + 4 + 16 + 1 + 4 + 8 * 4 + 4;
+// The last versions whose control records lack a part that newer ones have.
+constexpr int32_t kLastWithoutMouseIn = 101;  // on_mouse_in_
+constexpr int32_t kLastWithoutClip = 103;     // the clip block and ani_paused_
+constexpr int32_t kLastWithoutKeys = 117;     // handle_key_ and the key and focus handlers
+
+// The fewest bytes a control record of that version can take: every string empty, no children.
+// Must stay in step with what LoadFromStream reads.
+int64_t MinRecordBytes(int32_t version) {
+  int64_t n = 4 + 4 + 6 * 4 + 1 + 1 + 4 + 16 + 1 + 4 + 8 * 4 + 4;
+  if (version > kLastWithoutMouseIn) n += 4;
+  if (version > kLastWithoutClip) n += 4 * 4 + 1;
+  if (version > kLastWithoutKeys) n += 1 + 5 * 4;
+  return n;
+}
+
+// The same for a saved child (kind byte and record), so that a damaged count cannot promise more
+// children than the data holds.
+int64_t MinChildBytes(int32_t version) { return 1 + MinRecordBytes(version); }
+
+// Reads past the end give zeros, so data that is too short is refused before it is used.
+void RequireBytes(TStream& s, int64_t bytes) {
+  if (s.Remaining() < bytes) throw EDataError("データが壊れています: データが途中で終わっています");
+}
 
 // Writes the four edges in the order ReadRect reads them: Left, Top, Right, Bottom.
 void WriteRect(TStream& s, const TRect& r) {
@@ -59,6 +83,15 @@
   }
   ~TDepthGuard() { --depth; }
 };
+
+// Frees the children a failed load has made, newest first. One that has left the parent in the
+// meantime is not touched.
+void FreeLoaded(TMiraBaseList& scene, const TMiraControl& parent, const std::vector<TMiraControl*>& loaded) {
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    const std::vector<TMiraControl*>& now = parent.Children();
+    if (std::find(now.rbegin(), now.rend(), *it) != now.rend()) scene.Free(*it);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +134,8 @@
 }
 
 void TMiraControl::LoadFromStream(TStream& s, int32_t version) {
+  // A record that cannot be complete is refused while the control is still unchanged.
+  RequireBytes(s, MinRecordBytes(version));
   TMiraComponent::LoadFromStream(s, version);
   left_ = StreamReadInt(s);
   top_ = StreamReadInt(s);
@@ -109,9 +144,9 @@
   offset_x_ = StreamReadInt(s);
   offset_y_ = StreamReadInt(s);
   pos_zoomed_ = StreamReadBool(s);
-  // Versions up to 103 lack the clip block and ani_paused_, which then keep the values they
-  // already held; likewise on_mouse_in_ up to 101 and the key fields up to 117.
-  if (version > 103) {
+  // Older versions lack the clip block and ani_paused_, which then keep the values they already
+  // held; likewise on_mouse_in_ and the key fields below.
+  if (version > kLastWithoutClip) {
     clip_left_ = StreamReadInt(s);
     clip_top_ = StreamReadInt(s);
     clip_width_ = StreamReadInt(s);
@@ -124,11 +159,11 @@
   ignore_mouse_ = ReadByte(s);
   cursor_ = StreamReadStr(s);
   on_mouse_move_ = StreamReadStr(s);
-  if (version > 101) on_mouse_in_ = StreamReadStr(s);
+  if (version > kLastWithoutMouseIn) on_mouse_in_ = StreamReadStr(s);
   for (std::string* h : {&on_mouse_out_, &on_lbtn_down_, &on_lbtn_up_, &on_rbtn_down_, &on_rbtn_up_,
                          &on_wheel_down_, &on_wheel_up_})
     *h = StreamReadStr(s);
-  if (version > 117) {
+  if (version > kLastWithoutKeys) {
     handle_key_ = StreamReadBool(s);
     for (std::string* h : {&on_key_down_, &on_key_up_, &on_key_repeat_, &on_focus_in_, &on_focus_out_})
       *h = StreamReadStr(s);
@@ -140,23 +175,36 @@
 void TMiraControl::ReadChildren(TStream& s, int32_t version) {
   TMiraBaseList* scene = Owner();
   if (!scene) throw EDataError("データが壊れています: シーンがありません");
-  const int32_t n = StreamReadCount(s, kMinChildBytes);
+  const int64_t min_child = MinChildBytes(version);
+  const int32_t n = StreamReadCount(s, min_child);
   // The guard is taken once per ReadChildren call and held through the nested LoadFromStream
   // calls, so depth counts the child lists open on the call stack.
   TDepthGuard guard(scene->load_depth);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t kind = ReadByte(s);
-    TMiraObject* o = scene->CreateByKind(kind);
-    TMiraControl* child = o ? o->AsControl() : nullptr;
-    if (!child) {
-      // An object that is not a control is handed to scene->Free before the throw.
-      if (o) scene->Free(o);
-      throw EDataError("データが壊れています: 子の種類 " + std::to_string(kind) + " は読めません");
+  // The children made here, apart from any the control had before.
+  std::vector<TMiraControl*> loaded;
+  loaded.reserve(size_t(n));
+  try {
+    for (int32_t i = 0; i < n; ++i) {
+      // Long strings in the children before may have used up the bytes of those still to come.
+      RequireBytes(s, (n - i) * min_child);
+      const uint8_t kind = ReadByte(s);
+      TMiraObject* o = scene->CreateByKind(kind);
+      TMiraControl* child = o ? o->AsControl() : nullptr;
+      if (!child) {
+        // An object that is not a control is handed to scene->Free before the throw.
+        if (o) scene->Free(o);
+        throw EDataError("データが壊れています: 子の種類 " + std::to_string(kind) + " は読めません");
+      }
+      // Attached before its record is read, so the child is already in this control's tree while
+      // its own fields and children load.
+      loaded.push_back(child);
+      child->AttachTo(this, false);
+      child->LoadFromStream(s, version);
     }
-    // Attached before its record is read, so the child is already in this control's tree while its
-    // own fields and children load.
-    child->AttachTo(this, false);
-    child->LoadFromStream(s, version);
+  } catch (...) {
+    // A damaged list leaves none of its children behind, complete or half read.
+    FreeLoaded(*scene, *this, loaded);
+    throw;
   }
   // Children are sorted only once all of them are loaded.
   SortChildren();
